The Windows test for a journal that another program holds for a moment can pass without testing anything. The hold is timed from before the pack starts, so on a slow or busy machine it may be over before the pack runs, and a pack that never waits would still pass. If the pack throws, the test also takes down the whole test program instead of failing on its own. The hold should still be in place once the pack is under way, the test should confirm that the pack outlasted it, and a throwing pack should be an ordinary test failure.

The test opens `alldata-journal-txt` with a share mode of 0, starts a `std::thread` that sleeps 300 ms and closes the handle, then builds a `FakePackWindow` and calls `PackOperation::run`. The 300 ms therefore run from the moment the thread starts, not from any point in the pack. Nothing ties the two together, and nothing records whether the file was still held when the pack began.

That makes the test weaker than its name. Suppose the main thread is descheduled for 400 ms right after it creates `release`. The handle is closed at about 300 ms, and `run` starts at about 400 ms with a journal that nobody holds. The outcome is `Done`, `alldata.txt` holds `"a\r\n"` and the journal is gone, so every expectation succeeds. A pack that gave up at the first sharing violation would get the same green result, because it would never meet one.

The second problem is the bare thread. `release.join()` is reached only when `run` returns normally. If `run` throws, the stack unwinds through a joinable `std::thread`, whose destructor calls `std::terminate`. The whole test program then dies, whereas googletest would normally catch the exception, report this test as failed and go on. There is a smaller relative of this: if the `std::thread` constructor itself throws, the handle is never closed, and the temporary folder probably cannot be removed cleanly while the journal is still open.

For the timing, the countdown has to start from something the pack does. `PackOperation` knows its window only through the `PackWindow` interface, and the folder reaches it through `folderText()`. It cannot work out the journal's path before it has asked for that text, so the first `folderText()` call is certain to come before the first attempt to open the journal. A small window derived from `FakePackWindow` can start the countdown there and return the base class's answer unchanged.

I considered hooking a later event, such as the busy cursor, `fileListRefreshed` or the event pump behind `onPump`. Those lie closer to the journal work, but I would have to assume that the pack reaches them before it first tries the journal. If it tried earlier, it would be waiting for a countdown that had not begun, and the test would fail for a reason of its own making. A longer sleep is no better, because it only makes the empty pass rarer, and it might exceed the time the pack is prepared to wait.

For the thread and the handle, I want one object that owns both. `HeldFile` opens the file without sharing in its constructor, and `endSoon()` starts the 300 ms countdown. Its destructor joins the thread if there is one, and otherwise closes the handle itself if the open succeeded. The thread stays joinable until that destructor runs, so `joinable()` also tells whether the countdown has started. Repeated `folderText()` calls are then harmless, and the handle is closed exactly once. No lock is needed around that check, because the window interface promises that its calls are made on the caller's one thread.

The test should also state that the pack did not come back early. I read an atomic flag, `ended()`, straight after `run`, without joining first, since a join would make the answer true whenever the countdown had started. The order inside the thread matters here: the flag is set just before `CloseHandle`, not after it. If it were set afterwards, the pack could open the journal, finish and return before the thread was scheduled again to store the flag, and a correct pack would fail now and then. With the flag first, any pack that got hold of the journal after the close finds it already set.

With the same 400 ms stall before `run`, the countdown has not begun when the stall ends. The pack asks for the folder at about 400 ms, and the handle is closed no earlier than about 700 ms. A pack that waits gives `Done` with `ended()` true. A pack that gives up at once returns while `ended()` is still false, so the new check fails alongside the one on the outcome. If `run` throws at 410 ms, unwinding reaches the `HeldFile` destructor, which joins the thread, and googletest gets the exception.

What remains is the stretch between the first `folderText()` call and the pack's first attempt on the journal, which must fit into the 300 ms. In this folder that is probably a directory listing of two small files, so I accept it. Closing it entirely would need a signal from inside the pack, which is not worth adding for this test. From the pack's point of view the hold is at most slightly longer than before, since the setup time no longer eats into it.

The existing checks stay: the open must succeed before anything else is tried, the outcome must be `Done`, the output must hold the input's bytes, and the journal must be gone. Declaration order matters as well. The window refers to the `HeldFile`, so it is declared after it, and the `HeldFile` comes after the `TempFolder`, so the handle is closed before the folder is removed. The only new header is `<atomic>`.

@@ -11,6 +11,7 @@
 
 #include <windows.h>
 
+#include <atomic>
 #include <string>
 #include <thread>
 #include <vector>
@@ -19,6 +20,46 @@
 namespace {
 
 using Names = std::vector<std::string>;
+
+// A file open without sharing, as a scanner or the indexer holds one. The hold
+// ends a moment after endSoon(), or with this object when that is never called.
+class HeldFile {
+public:
+    explicit HeldFile(const std::string& path)
+        : handle_(CreateFileW(TempFolder::native(path).c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr))
+    {
+    }
+    ~HeldFile()
+    {
+        if (release_.joinable())
+            release_.join();
+        else if (opened())
+            CloseHandle(handle_);
+    }
+    HeldFile(const HeldFile&) = delete;
+    HeldFile& operator=(const HeldFile&) = delete;
+
+    bool opened() const { return handle_ != INVALID_HANDLE_VALUE; }
+    // True from just before the file is closed, so that whoever could open it
+    // after the hold finds this true.
+    bool ended() const { return ended_; }
+    // The first call starts the countdown; later ones change nothing.
+    void endSoon()
+    {
+        if (release_.joinable())
+            return;
+        release_ = std::thread([this] {
+            Sleep(300);
+            ended_ = true;
+            CloseHandle(handle_);
+        });
+    }
+
+private:
+    const HANDLE handle_;
+    std::atomic<bool> ended_{false};
+    std::thread release_;
+};
 
 // Every file owned by Everyone, as FAT and exFAT report them (Wine keeps the
 // owner it gives, so the owner query is faked as well as the volume's flags).
@@ -38,6 +79,22 @@
     ~FakeVolume() { VolumeTraits::replaceForTests(nullptr); }
     FakeVolume(const FakeVolume&) = delete;
     FakeVolume& operator=(const FakeVolume&) = delete;
+};
+
+// A window whose pack finds file held: the hold's countdown starts only when
+// the pack asks for the folder, which it must before it can open a journal.
+class HoldEndingWindow : public FakePackWindow {
+public:
+    HoldEndingWindow(const std::string& folderText, HeldFile& file) : FakePackWindow(folderText), file_(file) {}
+
+    std::string folderText() const override
+    {
+        file_.endSoon();
+        return FakePackWindow::folderText();
+    }
+
+private:
+    HeldFile& file_;
 };
 
 // With owners kept, a journal of another owner refuses the pack by name, and
@@ -71,22 +128,18 @@
 }
 
 // A journal another program holds without sharing for a moment (a scanner, the
-// indexer) is waited for, and the pack goes on.
+// indexer) is waited for, and the pack goes on. The hold is still there when
+// the pack starts, and is over when the pack comes back.
 TEST(PackJournalVolumeWindows, AJournalHeldWithoutSharingForAMomentIsWaitedFor)
 {
     TempFolder dir;
     dir.write("a.txt", "a\r\n");
     dir.write("alldata-journal-txt", "");
-    const HANDLE held = CreateFileW(TempFolder::native(dir.file("alldata-journal-txt")).c_str(), GENERIC_READ, 0,
-                                    nullptr, OPEN_EXISTING, 0, nullptr);
-    ASSERT_NE(held, INVALID_HANDLE_VALUE);
-    std::thread release([held] {
-        Sleep(300);
-        CloseHandle(held);
-    });
-    FakePackWindow window(dir.folderText());
+    HeldFile journal(dir.file("alldata-journal-txt"));
+    ASSERT_TRUE(journal.opened());
+    HoldEndingWindow window(dir.folderText(), journal);
     const PackOutcome outcome = PackOperation::run(window);
-    release.join();
+    EXPECT_TRUE(journal.ended()) << "the pack came back while the journal was still held";
     EXPECT_EQ(outcome, PackOutcome::Done) << (window.messages.empty() ? "" : window.messages.back());
     EXPECT_EQ(dir.read("alldata.txt"), "a\r\n");
     EXPECT_FALSE(dir.exists("alldata-journal-txt"));
